The find dialog holds one find text at a time. Once the user types a new one, the text searched for before is gone, and going back to it means typing it again. That is tedious when someone alternates between a few long Japanese phrases in a memo.

Pressing the Up and Down arrow keys in the find field should walk through the last twenty texts searched for with Find Next during this run. A text that was typed but not yet searched for should come back when the user walks forward again. The dialog's look and size should stay as they are.

The dialog has one QLineEdit, FindEdit, and a click on FindNextButton is connected straight to the FindNext signal. Nothing on that path records what the field held. As soon as the user types over the text, the previous one exists nowhere in the dialog. The header says the dialog is created once and keeps what was typed for the whole run, but that covers just the latest text.

The information is available at one clear moment, which is the click on Find Next. I want to take the field's text there and put it in a list, oldest first. I connect this before the existing connection to FindNext, because Qt calls slots in the order they were connected. The text is therefore stored before any search code runs, and it does not matter whether that code shows a message box or changes the field.

The obvious alternative is to replace the line edit with an editable combo box. FindEdit is a public QLineEdit pointer in the header, however, and NewSearchTextField supplies the field together with its byte limit, so a combo box would disturb both. A separate list widget would change the grid, which is held at the layout's size by SetFixedSize. A QCompleter would open a popup while the user types, which nobody needs here. Up and Down have no useful job in a single-line field, so I use those keys and leave the layout alone.

The header cannot gain a member or an eventFilter override as part of this work, so the state lives in a small QObject subclass in an anonymous namespace, TFindHistory. It installs itself as an event filter on the field and is a child of the dialog, so it lasts as long as the dialog does. It needs no Q_OBJECT, because it declares no signals and the pointer-to-member form of connect accepts an ordinary member function on the receiver. The filter ignores the arrows when Shift, Ctrl or Alt is held, and it swallows a key press only when the field has actually moved to another text.

Take a user who searches for "abc" and then for "def". Today, pressing Up in the field leaves "def" there, and "abc" has to be typed again. With the history, Entries is "abc", "def" and Position is 1, so Up puts "abc" in the field and Down puts "def" back. A further Down does nothing, because Remember has cleared Draft and there is no unsearched text to return to.

The second case is text that has not been searched for yet. Suppose the same user types "gh" and presses Up. The field no longer matches Entries[Position], so Step saves "gh" in Draft, sets Position to 2 and then shows "def". Down brings "gh" back. Comparing the field with the current entry also catches text placed there by SetFindText, so I need no extra connection to track changes. Draft is a std::optional rather than a plain QString, so an empty field can be a draft too and is not mistaken for having none.

Searching again for a text already in the list moves it to the newest end instead of storing it twice, so repeated presses of Find Next do not fill the history with copies. The list stops at twenty texts and drops the oldest beyond that. One small oddity remains: if the user retypes the newest text by hand while standing on an older entry, the first Up shows that same text again. That is harmless, and I accept it rather than add another condition.

I store QString values rather than Shift_JIS bytes. A draft may contain a character with no Shift_JIS form, and SearchTextOf would turn it into "?". Everything put back was in the field earlier, so it should already satisfy the byte limit; how NewSearchTextField enforces that limit still has to be checked, but probably nothing gets cut. The opening comment says the text is read and written only through the three helper functions, so it has to be reworded. Since setText emits textChanged when the text differs, UpdateButtons still runs after a recall, and Find Next follows the recalled text.

A test should click Find Next with two different texts, send Up and Down to FindEdit, and check the field after each key. It should also check that an unsearched draft returns, that a repeated search leaves one entry, that the twenty-first text pushes out the first, and that Shift with Up leaves the field alone. One more check is worth having: a slot on FindNext that changes the field must not alter what was remembered, which pins the order of the two connections.

@@ -1,9 +1,11 @@
 /*
  * Builds the find dialog's widgets on a fixed-size grid and wires them up: every change to
  * FindEdit re-runs UpdateButtons, Find Next emits the FindNext signal for whoever is connected,
- * and Cancel rejects the dialog. The field comes from NewSearchTextField, and its text is read and
- * written only through SearchTextOf, FindBytesOf and SetSearchText, so getting and setting follow
- * the same byte rule. The direction is read off two radio buttons in one group box, with Down
+ * and Cancel rejects the dialog. The field comes from NewSearchTextField, and FindText, FindBytes
+ * and SetFindText go through SearchTextOf, FindBytesOf and SetSearchText, so getting and setting
+ * follow the same byte rule. TFindHistory remembers the texts Find Next was pressed with, and the
+ * Up and Down keys in the field bring them back; it only puts back what the field held before.
+ * The direction is read off two radio buttons in one group box, with Down
  * checked from the start. Each showing puts the focus in the find field with its whole text
  * selected.
  */
@@ -13,15 +15,75 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+constexpr int kFindHistoryLimit = 20;
+
+// The texts searched for during this run, oldest first, walked with Up and Down in the field.
+class TFindHistory : public QObject {
+public:
+    TFindHistory(QLineEdit* field, QObject* parent) : QObject(parent), Field(field) {
+        Field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry; one searched for before moves there.
+    void Remember() {
+        const QString text = Field->text();
+        Entries.removeAll(text);
+        Entries.append(text);
+        if (Entries.size() > kFindHistoryLimit) Entries.removeFirst();
+        Position = Entries.size() - 1;
+        Draft.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const bool plain = !(press->modifiers() &
+                                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && press->key() == Qt::Key_Up && Step(-1)) return true;
+            if (plain && press->key() == Qt::Key_Down && Step(1)) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Goes one text older (-1) or newer (1); false when there is none that way.
+    bool Step(int by) {
+        // Text that is not the current entry has not been searched for: keep it past the newest.
+        if (Position == Entries.size() || Field->text() != Entries[Position]) {
+            Draft = Field->text();
+            Position = Entries.size();
+        }
+        const qsizetype next = Position + by;
+        const qsizetype last = Draft ? Entries.size() : Entries.size() - 1;
+        if (next < 0 || next > last) return false;
+        Position = next;
+        Field->setText(next == Entries.size() ? *Draft : Entries[next]);
+        Field->selectAll();
+        return true;
+    }
+
+    QLineEdit* Field;
+    QStringList Entries;
+    qsizetype Position = 0;  // Entries.size() stands for Draft
+    std::optional<QString> Draft;
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     SetUpSearchWindow(this, QStringLiteral("検索"));
 
     FindEdit = NewSearchTextField(this);
+    auto* history = new TFindHistory(FindEdit, this);
     auto* findLabel = new QLabel(QStringLiteral("検索する文字列(&N):"), this);
     findLabel->setBuddy(FindEdit);
     WholeWordBox = new QCheckBox(QStringLiteral("単語単位で探す(&W)"), this);
@@ -52,6 +114,8 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(FindEdit, &QLineEdit::textChanged, this, &TFindDialog::UpdateButtons);
+    // Connected before FindNext, so the text is remembered before the search runs.
+    connect(FindNextButton, &QPushButton::clicked, history, &TFindHistory::Remember);
     connect(FindNextButton, &QPushButton::clicked, this, &TFindDialog::FindNext);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Called once here because textChanged has not fired yet; the empty field leaves Find Next
